The SOLD cases in the host fault tests must prove what ends up in Sales.csv. The check labelled "more than one row" looks only behind the Lamp's row, so a wrong row in front of it passes. The tests that press SOLD twice, sell the first of two Lamps or sell amid room talk never look at the record. Make these tests compare all recorded rows, and cover a whole list sold item by item with SOLD pressed twice each time. The host collects payment from this file, so an extra or wrong row matters.

The weak spot is the end of SoldWithNoEntryOnTheBlockRemovesAndRecordsNothing. It searches the bytes of Sales.csv for ",Lamp,10,,,,,0\r\n" and keeps the position in row. It then expects the next "\r\n" after row to sit at sales.size() - 2. The failure text of that second check is "more than one row: ", so it is meant to count rows. What it really proves is that the Lamp's row is the last thing in the file.

Nothing in those lines looks at what stands between the header and row. Rows go into the file in the order of the sales, so a row wrongly made by the SOLD at the start would stand in front of the Lamp's row. That is the region the check ignores, although a SOLD with no entry on the block is the very fault this test is named after.

An example makes this concrete. Suppose the file holds the header, then a time followed by ",Item on the block,,Current Bid,Current Bidder,,,0\r\n", then a time followed by ",Lamp,10,,,,,0\r\n". Under the present lines, row points at the Lamp's text, and the first "\r\n" after it is the end of the file, so both checks pass with two rows recorded. If each row is taken from its first comma on, the same file gives a vector of two strings, and comparing that with the single expected Lamp row fails and prints both.

There is a smaller flaw in the same lines. When the Lamp's row is missing, row is npos, and row + 1 wraps to 0. The second search then starts at the beginning of the file and finds the end of the header. The first expectation has already failed by then, so no fault is hidden, but a second message about too many rows can come from a file that has too few. Comparing the whole list of rows gives one failure that says what is there.

An existence check earlier in that test does cover part of the case, because Sales.csv must not exist after the first SOLD. It does not cover all of it. The sales record keeps a row in memory when it cannot write it, and that row goes out with the next addition that succeeds. A wrong row could therefore be absent at that moment and still arrive in front of the Lamp's, so the final check has to look at the whole file.

The same gap is wider in the neighbouring tests. SoldTwiceRemovesOnlyTheSoldEntryAndTheNextItemIsTheOneAfterIt checks the lines said and the remaining entries, but not the record. If the second press recorded the Lamp again, that test would still pass. The floor's interface says that only the first SOLD of the item on the block adds it to the sales record, so exactly one row after each of the two presses is the right expectation.

I read the file through one helper, RecordedSales, which returns the rows after the header in the file's order. Each row starts at the comma after its time, because the time comes from the clock and cannot be written into an expectation. Each row also keeps its line end. The present check insists that the file ends right after the Lamp's "\r\n", and I do not want to lose that by splitting the line ends away.

The obvious alternative is ReadSales, which already parses this file. I decide against it because it drops what it cannot read as a sale, and a row with a winner whose price is no number counts as unread. The captions at the start are Current Bid and Current Bidder, as the line spoken by the first SOLD shows. A wrong sale of those captions would probably be such a row, so ReadSales would hide the fault this check is looking for.

The helper needs care at its edges. A missing file comes back from ReadFile as "<missing>", which has no "\r\n", so the helper returns that text as its only element, and no expectation of real rows can match it. A row cut off before its line end is returned as it stands and differs from the expected text. A line without any comma is returned whole, which avoids calling substr with npos. A file that holds only its header gives an empty vector.

For the repeated Lamp, I look at the record in BidsOfTheEarlierLampDoNotCountForTheSecond as well. After Ann's 50 wins, there must be one row with the fields 50 and Ann. Bo's 90 comes after the sale and leaves the captions alone, so another SOLD must say the same sale and leave the record identical. Once the second Lamp has Cy's bid of 12, selling it must give a second row with 12 and Cy, and the first row must be unchanged.

In those rows I check the fields by name and do not spell out the complete text. The last column is the number of accepted bids, and its exact value for these auctions is not something this test establishes. HasField looks for a value between two commas, which fits every field except the last. For the late bid, comparing the rows before and after is stricter anyway, since it covers every column after the time, the count included.

The room talk test gets the same treatment. Bo says "Lamp is sold for a song, surely" in the chat, and a record that took this for a sale would go unnoticed today. Sales.csv must therefore not exist until the host presses SOLD. After that there is one row with 45 and Dee as well as 30 and Cy, and Eve's 90 must not change it.

I also want one case that runs through the list, because each existing test sells little before it stops. Starting from the first Lamp, it sells Lamp, Rug, Lamp and Box, pressing SOLD twice on each, and compares the record after every press. The two Lamps produce the same text from the comma on, so the case shows that a shared name neither merges two sales nor repeats one. It moves to the next item only before the second and later sales, so it depends on nothing about Get Next Item past the end of the list.

After the window closes, that case reads Sales.csv again and Items.TXT as well. Closing may write rows that are still waiting, so the record must still hold exactly the four rows, and Items.TXT must hold only the Vase that was never put up. None of this changes the program. The expectations follow from one row per sold item, and the literal row for a Lamp without a bid is the one the present test already relies on. The rows for Rug and Box have the same form with their own minimum bids, 15 and 20.

@@ -12,6 +12,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The row of a Lamp sold without a bid, as RecordedSales gives it.
+constexpr const char* kLampWithoutBid = ",Lamp,10,,,,,0\r\n";
+
+// Every row of Sales.csv in `folder` after the header, in the file's order: each from the comma
+// after its time on, its line end included. Whatever a row holds, it is there: ReadSales would
+// leave out a sale whose price is no number, which is what selling the start's captions gives.
+// A text without any line end (no file: "<missing>") comes back as it is.
+Lines RecordedSales(const std::filesystem::path& folder) {
+    const std::string text = ui::test::ReadFile(folder / "Sales.csv");
+    const std::size_t header = text.find("\r\n");
+    if (header == std::string::npos) return {text};
+    Lines rows;
+    for (std::size_t start = header + 2; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::string row =
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 2 - start);
+        const std::size_t comma = row.find(',');
+        rows.push_back(comma == std::string::npos ? row : row.substr(comma));
+        start += row.size();
+    }
+    return rows;
+}
+
+// Whether a row of RecordedSales has the field; not for the last one, which no comma follows.
+bool HasField(const std::string& row, const std::string& field) {
+    return row.find("," + field + ",") != std::string::npos;
+}
 
 // Vase, Lamp, Rug, Lamp, Box: two auctions of a Lamp in one evening.
 template <class Base>
@@ -33,8 +61,10 @@
 
 TEST_F(E2eHostFaultsSold, SoldTwiceRemovesOnlyTheSoldEntryAndTheNextItemIsTheOneAfterIt) {
     EXPECT_EQ(Press(Command::Sold), (Lines{"SOLD!", "Lamp is sold for  tokens to "}));
-    // Pressed again, the sale is said again, and Rug, never sold, stays.
+    EXPECT_EQ(RecordedSales(folder_), Lines{kLampWithoutBid});
+    // Pressed again, the sale is said again but not recorded again, and Rug, never sold, stays.
     EXPECT_EQ(Press(Command::Sold), (Lines{"SOLD!", "Lamp is sold for  tokens to "}));
+    EXPECT_EQ(RecordedSales(folder_), Lines{kLampWithoutBid});
     EXPECT_EQ(Entries(), (Lines{"Vase - 5", "Rug - 15", "Lamp - 10", "Box - 20"}));
 
     Press(Command::GetNextItem);
@@ -46,16 +76,50 @@
     EXPECT_EQ(ui::test::ReadFile(folder_ / "Items.TXT"), "Vase - 5\r\nRug - 15\r\nLamp - 10\r\nBox - 20\r\n");
 }
 
+// Down the list with SOLD pressed twice on each item: one row a sale, the two Lamps' included.
+TEST_F(E2eHostFaultsSold, EachItemSoldTwiceInTurnIsRecordedOnce) {
+    struct Sale {
+        std::string item;
+        std::string row;
+    };
+    const std::vector<Sale> sales = {{"Lamp", kLampWithoutBid},
+                                     {"Rug", ",Rug,15,,,,,0\r\n"},
+                                     {"Lamp", kLampWithoutBid},
+                                     {"Box", ",Box,20,,,,,0\r\n"}};
+    Lines recorded;
+    for (const Sale& sale : sales) {
+        if (!recorded.empty()) Press(Command::GetNextItem);
+        ASSERT_EQ(BlockLabels().front(), sale.item);
+        recorded.push_back(sale.row);
+        const Lines said = {"SOLD!", sale.item + " is sold for  tokens to "};
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_EQ(Press(Command::Sold), said);
+            EXPECT_EQ(RecordedSales(folder_), recorded);
+        }
+    }
+    EXPECT_EQ(Entries(), Lines{"Vase - 5"});
+
+    CloseWindow();
+    EXPECT_EQ(RecordedSales(folder_), recorded);
+    EXPECT_EQ(ui::test::ReadFile(folder_ / "Items.TXT"), "Vase - 5\r\n");
+}
+
 TEST_P(E2eHostFaultsTwoLamps, BidsOfTheEarlierLampDoNotCountForTheSecond) {
     Press(Command::StateItem);
     Post({"ESP from Ann: 50"});
     GetBids();
     EXPECT_EQ(BlockLabels(), (Lines{"Lamp", "10", "50", "Ann", "", ""}));
     EXPECT_EQ(Press(Command::Sold), (Lines{"SOLD!", "Lamp is sold for 50 tokens to Ann"}));
-    // After the sale, Get Bids takes nothing new and the captions stay.
+    const Lines sold = RecordedSales(folder_);
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_TRUE(HasField(sold[0], "50") && HasField(sold[0], "Ann")) << sold[0];
+    // After the sale, Get Bids takes nothing new and the captions stay; SOLD pressed again says
+    // the same sale and leaves the record as it is.
     Post({"ESP from Bo: 90"});
     GetBids();
     EXPECT_EQ(BlockLabels(), (Lines{"Lamp", "10", "50", "Ann", "", ""}));
+    EXPECT_EQ(Press(Command::Sold), (Lines{"SOLD!", "Lamp is sold for 50 tokens to Ann"}));
+    EXPECT_EQ(RecordedSales(folder_), sold);
 
     Press(Command::GetNextItem);  // Rug
     Press(Command::StateItem);
@@ -65,6 +129,13 @@
     Post({"ESP from Cy: 12"});
     GetBids();
     EXPECT_EQ(BlockLabels(), (Lines{"Lamp", "10", "12", "Cy", "", ""}));
+
+    // Sold in its turn, the second Lamp gets a row of its own; the first one's stays.
+    EXPECT_EQ(Press(Command::Sold), (Lines{"SOLD!", "Lamp is sold for 12 tokens to Cy"}));
+    const Lines both = RecordedSales(folder_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], sold[0]);
+    EXPECT_TRUE(HasField(both[1], "12") && HasField(both[1], "Cy")) << both[1];
 }
 
 TEST_P(E2eHostFaultsTwoLamps, AnEspLineWithoutAColonCreditsNobody) {
@@ -139,11 +210,19 @@
     GetBids();
     EXPECT_EQ(BlockLabels(), (Lines{"Lamp", "10", "45", "Dee", "30", "Cy"}));
 
-    // The host's own sale ends it: a bid after it does not count.
+    // Bo's talk of a sale recorded none.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Sales.csv"));
+
+    // The host's own sale ends it: a bid after it does not count, on the block or in the record.
     Press(Command::Sold);
+    const Lines sold = RecordedSales(folder_);
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_TRUE(HasField(sold[0], "45") && HasField(sold[0], "Dee")) << sold[0];
+    EXPECT_TRUE(HasField(sold[0], "30") && HasField(sold[0], "Cy")) << sold[0];
     Post({"ESP from Eve: 90"});
     GetBids();
     EXPECT_EQ(BlockLabels(), (Lines{"Lamp", "10", "45", "Dee", "30", "Cy"}));
+    EXPECT_EQ(RecordedSales(folder_), sold);
 }
 
 // SOLD sells only an entry of the list that is on the block: at start, and after the last
@@ -166,10 +245,9 @@
     EXPECT_EQ(frame_->Items().Entries(), Lines{"Vase - 5"});
 
     CloseWindow();
-    const std::string sales = ui::test::ReadFile(folder_ / "Sales.csv");
-    const std::size_t row = sales.find(",Lamp,10,,,,,0\r\n");
-    EXPECT_NE(row, std::string::npos) << sales;
-    EXPECT_EQ(sales.find("\r\n", row + 1), sales.size() - 2) << "more than one row: " << sales;
+    // The Lamp's is the only row: none before it from the SOLD at start, none after it from the
+    // two past the end.
+    EXPECT_EQ(RecordedSales(folder_), Lines{kLampWithoutBid});
     EXPECT_EQ(ui::test::ReadFile(folder_ / "Items.TXT"), "Vase - 5\r\n");
 }
 
